The English window tests save pictures for a person to look over, but the set has gaps. A menu window with several tabs is saved once, on the tab that the checks left current. The main window's other pages, the report docks of the print menu and the one-step dialogs leave no picture of their English at all. Please save those too: the main window's tab pages on view, the pages that the menu-window test walks, each dock, and each one-step dialog. File names should tell them apart, the existing checks must stay as they are, and a picture that cannot be written should fail the test.

The checks in these tests are textual: thaiIn lists Thai that is left over, and clippedIn lists grid captions that are cut. Neither tells me whether an English label collides with its neighbour or whether a button looks wrong, so a saved picture is the natural complement. The menu-window test already calls saveScreenshot in its first pass, but the coverage is uneven, and I want to even it out.

The clearest gap is in the handler for the menu windows. It walks the pages of the tab widget it found, checks each page, and only then saves one picture under the class name with "-en" appended. At that moment the last page is current. For a window whose tab widget has three pages, the result is one file that shows page three, while pages one and two are checked but never pictured.

The print menu's docks and the one-step dialogs have a larger gap. The dock runner counts the dock and checks it for Thai, and the dialog loop checks for Thai and for cut captions, but neither saves anything. The main window test walks its tab widgets in the same way as the menu test and puts each one back on its first tab, so a picture taken after that loop shows first pages only.

I add a small fixture helper, savePages, which takes the window, one of its tab widgets and a base name. It makes each page current in turn and saves the whole window, then restores the page that was current before. With the base name TfrmExample and three pages, it writes TfrmExample-page1-en, TfrmExample-page2-en and TfrmExample-page3-en. The present lines write only TfrmExample-en, and I keep that file because someone may already look for it by name. The menu handler calls the helper only when the tab widget has more than one page, since a single page is already covered by the existing picture.

The obvious alternative is to call saveScreenshot inside the existing tab loops, right after the two checks. I decide against it because saveScreenshot lets the layouts settle before it writes, and clippedIn measures the window as it is laid out. A picture of page one could therefore influence what is measured on page two. Walking the pages a second time, once the checks are finished, costs a few more page changes but leaves the existing measurements exactly as they are.

The main window needs one more decision, because findChildren returns every tab widget in it, including any that sit inside a page of another one. By the time the existing loop ends, all of them are back on their first tab, so a nested tab widget on a later page is hidden. Changing its pages would produce several identical pictures of something else. I therefore ask isVisibleTo for each tab widget and skip the hidden ones. Those that remain are numbered, giving names such as main-tabs1-page2-en, so two tab widgets cannot overwrite each other's files.

The docks are named by their position in the run, using the docked counter that the runner has just incremented. The first dock becomes report-dock1-en and the second report-dock2-en. I could use the class name of the report form instead, but the failure message there already allows for a dock without a form, and two menu entries might share a form class. The counter avoids both problems, and its order follows the print menu's actions. The picture is taken after the Thai check, and the runner's comment now mentions it.

The one-step dialogs already carry a short name for failure messages, so I reuse it for the file. Spaces become hyphens and the apostrophe is dropped: "leave type" becomes step-leave-type-en, and "year's leave" becomes step-years-leave-en. Today neither entry leaves a file. The "step-" prefix keeps these apart from the class-name files of the menu windows. The comment above the list says that the name is for failure messages, so I extend it to cover the second use.

Only the first pass of the dialog loop saves, which is the rule the menu test follows as well. In the second pass the dialog is made in Thai and switched, and it would write to the same file name. Saving in both passes would leave whichever came last, and nobody could tell which one it was. The picture comes after both checks, so the order of the measurements within the loop does not change.

Each new call is wrapped in EXPECT_TRUE, because saveScreenshot answers false when the file could not be written, and a missing picture should not go unnoticed. On failure, the helper prints the tab's text and the dialog loop prints the entry's name, so the culprit is easy to find. None of the existing expectations is touched, and the new ones demand only that the pictures get written. How the windows look in them remains for a person to judge.

@@ -125,6 +125,19 @@
     std::string thaiIn(QWidget &window) { return thaiTextsOf(window, data).join(u'\n').toStdString(); }
     // The grid captions the window cuts.
     static std::string clippedIn(QWidget &window) { return clippedCaptionsOf(window).join(u'\n').toStdString(); }
+    // Saves the window once for each page of `tabs`, as <name>-page<n>-en with n counted from 1, and
+    // makes the page that was current so again. Called once the checks of the pages are done:
+    // saving settles the layouts, which the clipped check measures.
+    static void savePages(QWidget &window, QTabWidget &tabs, const QString &name)
+    {
+        const int current = tabs.currentIndex();
+        for (int tab = 0; tab < tabs.count(); ++tab) {
+            tabs.setCurrentIndex(tab);
+            EXPECT_TRUE(saveScreenshot(&window, QStringLiteral("%1-page%2-en").arg(name).arg(tab + 1)))
+                << tabs.tabText(tab).toStdString();
+        }
+        tabs.setCurrentIndex(current);
+    }
 
     // Declared before main, and released after it in TearDown, because main keeps working on this
     // engine.
@@ -152,6 +165,15 @@
             EXPECT_EQ(clippedIn(window), "") << tabs->tabText(tab).toStdString();
         }
         tabs->setCurrentIndex(0);
+    }
+    // Pictures of the pages, for a person to look over. A tab widget inside a page that is not
+    // current is left out: its pages would not be seen in the picture.
+    int pictured = 0;
+    for (QTabWidget *tabs : window.findChildren<QTabWidget *>()) {
+        if (!tabs->isVisibleTo(&window))
+            continue;
+        ++pictured;
+        savePages(window, *tabs, QStringLiteral("main-tabs%1").arg(pictured));
     }
     // The navigator names the employees in English too.
     const QString englishName = scalar(QStringLiteral("SELECT FirstNameEN FROM HR_EMP WHERE PK_EMPID = 1")).toString();
@@ -296,6 +318,10 @@
                 // names.
                 if (!chosenInTheWindow) {
                     EXPECT_TRUE(saveScreenshot(&dialog, name + QStringLiteral("-en")));
+                    // That picture shows the page the loop above ended on; with several pages, each
+                    // gets a picture of its own as well.
+                    if (tabs && tabs->count() > 1)
+                        savePages(dialog, *tabs, name);
                 }
                 GetLangMan().SetLanguageID(chosenInTheWindow ? kronivo::ui::kLangThai : kronivo::ui::kLangEnglish);
                 return int(QDialog::Rejected);
@@ -312,10 +338,12 @@
     // The print menu's reports in their dock.
     int docked = 0;
     // Each report started from the print menu passes its dock to this callback, which checks it
-    // for Thai and names the report form on failure.
+    // for Thai and names the report form on failure. The dock's picture is numbered in the order
+    // of the menu.
     SetReportDockRunner([&](TfrmReportDock &dock) {
         ++docked;
         EXPECT_EQ(thaiIn(dock), "") << (dock.ReportForm() ? dock.ReportForm()->metaObject()->className() : "");
+        EXPECT_TRUE(saveScreenshot(&dock, QStringLiteral("report-dock%1-en").arg(docked)));
     });
     // actAllReport was already covered by the loop above, and separators trigger nothing.
     for (QAction *action : window.mnuPrint->actions())
@@ -340,8 +368,8 @@
     ExistingPeriods existing;
     TVLMPayScheduleList generated;
     ledgerdesk::TimeCardSession cards(*engine);
-    // Each entry is a name for failure messages and a factory for a new widget. The widget is
-    // owned by the unique_ptr in the loop.
+    // Each entry is a name, for failure messages and the screenshot's file, and a factory for a new
+    // widget. The widget is owned by the unique_ptr in the loop.
     const std::pair<const char *, std::function<QWidget *()>> dialogs[] = {
         {"leave type", [&] { return kronivo::makeForm<TfrmLeaveTypeInput>(&leaveTypes); }},
         {"department", [&] { return kronivo::makeForm<TfrmCompanyDomainDetail>(&departments); }},
@@ -380,6 +408,12 @@
             ASSERT_TRUE(GetLangMan().SetLanguageID(kronivo::ui::kLangEnglish));
             EXPECT_EQ(thaiIn(*dialog), "") << name << (chosenInTheDialog ? ", switched in it" : "");
             EXPECT_EQ(clippedIn(*dialog), "") << name << (chosenInTheDialog ? ", switched in it" : "");
+            // Only the first pass saves screenshots; the second pass would use the same file names.
+            // "year's leave" is saved as step-years-leave-en.
+            if (!chosenInTheDialog) {
+                const QString file = QString::fromLatin1(name).replace(u' ', u'-').remove(u'\'');
+                EXPECT_TRUE(saveScreenshot(dialog.get(), QStringLiteral("step-%1-en").arg(file))) << name;
+            }
         }
     }
     // A refusal worded by the program, not by a window.
